The tests for row runs load their records into a grid with exactly one fixed row, because that is the default and `LoadRecords` never chooses another number. A grid may just as well have no fixed rows or several, and then record 0 is not in row 1. A mistake that takes the first data row for row 1 would pass unnoticed. Please cover other numbers of fixed rows for untouched records, inserted rows, random insertions and removals, and grids without data rows. Also check that captions written into fixed rows leave a loaded column unedited.

`LoadRecords` takes a sheet and a count, and its comment says that the records fill rows from 1 on. That is true only because a new `GridSheet` has one fixed row and the helper leaves this number alone. The tests built on it write row numbers such as 5 for `AddItem` or 1 for the first call of `RowRunAt`, so the number of fixed rows is baked into them as a literal.

The program makes no such promise. `FixedRows` is 1 unless set, and `SetFixedRows` accepts anything from 0 up to `Rows()`. The loop that is documented for `RowRunAt` starts at `grid.FixedRows()`, so callers are told to expect other values. The tests should exercise the function under that same contract.

The danger is an error that is invisible with one fixed row. Suppose that a run's record were computed as row minus 1. With 1000 untouched records and one fixed row, the run at row 1 would still give record 0, and the expected text `0+1000` would still match. With four fixed rows, the first data row is row 4 and the same mistake would give record 3, so the comparison would fail.

I want the number of fixed rows to be an option of `LoadRecords`, with a default of 1. Calls that pass only a count then keep their meaning, and tests with fixed literals stay valid. A second loading helper would repeat the column building for no benefit. Setting fixed rows in each test after the load would be worse, because it would turn rows that already hold records into fixed ones, which is a different situation from the one I want to test.

The order inside the helper matters. `SetFixedRows` throws when the number is above `Rows()`, and a new sheet has a single row, so for four fixed rows the sheet must first grow to four rows. For 0 fixed rows nothing needs to grow, but the former fixed row 0 becomes an empty data row. `LoadColumns` replaces all data rows, so this row disappears with the load and record 0 ends up in row 0.

For untouched records I run the same expectation with 0, 1 and 4 fixed rows. The value 1 keeps the present case, 0 is the lower bound, and 4 is far enough from 1 that an offset error cannot hide. The expected text stays `0+1000` throughout, since a run is described by its record and count and not by its row. I also check `FixedRows()` after the load, because otherwise the test could silently fall back to the default layout.

The test with inserted rows needs positions relative to the first data row. Today `below` and `above` go to position 5, which is the row of record 4 when record 0 is in row 1. In general, that row is `fixed_rows + 4`, and `opening` goes to `fixed_rows`. With one fixed row these are 5 and 1 again, so the present case is kept exactly.

With four fixed rows, the 10 records occupy rows 4 to 13. `total` goes to row 14, `below` and then `above` go to row 8, and `opening` goes to row 4. Read from the first data row, the result is still `- 0+4 - - 4+6 -`. Had I kept the literal 1 for `opening`, `AddItem` would throw, because it refuses a position among the fixed rows.

The random test is where removals meet the new layouts. It picks a row as 1 plus a random number below `Rows() - 1`, and it removes only while `Rows()` is above 2. Both constants mean one fixed row plus at least one data row. I express them through the number of data rows: the pick is `fixed_rows` plus a random number below `data_rows`, and removal requires `data_rows` to be above 1. With one fixed row, both conditions are the same as before, and the modulus can never become 0.

I let the round number choose 0 to 3 fixed rows instead of drawing it from the generator. Each layout is then certain to occur in at least 12 of the 50 rounds, and the number of draws per step does not change. The checking loop has to start at `fixed_rows` as well. Starting at row 1 would include fixed rows in some rounds and would miss row 0 in the rounds without fixed rows.

A grid without data rows deserves two more cases. One has three fixed rows and nothing after them, so the first row asked for is row 3 and there is no such row. The other has no rows at all, which is reached by setting the fixed rows to 0 and then the rows to 0. There, even row 0 does not exist, so `RowRunAt` has to return a count of 0 for it. `RunsOf` gives an empty text in both cases, provided that it begins at `FixedRows()`, as it probably does.

`UneditedColumn` depends on fixed rows in another way. The present test writes to an inserted row without a record and expects the column to stay unedited, but it does not write to a fixed row. Captions usually go there, and they usually come after the data is loaded. A fixed row holds no record, and `HasEditedRecords` is defined by what the records show, so the loaded column must still be returned.

For that I use two fixed rows and three records. Writing rows 0 and 1 of column 1 must leave a column whose `Text(0)` is `0`. Writing row 2, which holds record 0, must then give `nullptr`. The second half is necessary, because without it the test would also pass if edits were never noticed. Since row 2 directly follows the fixed rows, the pair pins the boundary from both sides.

@@ -14,8 +14,13 @@
 namespace {
 
 // Loads one integer column holding 0 to count-1, so each row's text equals its record number. The
-// column lands in grid column 1, and the records fill rows from 1 on.
-void LoadRecords(sheet::GridSheet& sheet, int count) {
+// column lands in grid column 1, and the records fill the rows after `fixed_rows` fixed ones, so
+// record 0 is in row `fixed_rows`.
+void LoadRecords(sheet::GridSheet& sheet, int count, int fixed_rows = 1) {
+  // There can be no more fixed rows than rows. With 0 fixed rows, row 0 becomes an empty data row,
+  // which LoadColumns replaces.
+  if (sheet.Rows() < fixed_rows) sheet.SetRows(fixed_rows);
+  sheet.SetFixedRows(fixed_rows);
   columns::ColumnBuilder column;
   for (int record = 0; record < count; ++record) column.AppendInteger(record);
   std::vector<columns::Column> columns;
@@ -40,9 +45,13 @@
 }
 
 TEST(RowRuns, AreOneRunOfRecordsWhereNothingWasInserted) {
-  sheet::GridSheet sheet;
-  LoadRecords(sheet, 1000);
-  EXPECT_EQ(RunsOf(sheet), "0+1000");
+  for (const int fixed_rows : {0, 1, 4}) {
+    SCOPED_TRACE("fixed rows: " + std::to_string(fixed_rows));
+    sheet::GridSheet sheet;
+    LoadRecords(sheet, 1000, fixed_rows);
+    EXPECT_EQ(sheet.FixedRows(), fixed_rows);
+    EXPECT_EQ(RunsOf(sheet), "0+1000");
+  }
 }
 
 TEST(RowRuns, AreNoneInAGridWithoutDataRows) {
@@ -50,19 +59,31 @@
   EXPECT_EQ(RunsOf(sheet), "");
   EXPECT_EQ(RowRunAt(sheet, -1).count, 0);
   EXPECT_EQ(RowRunAt(sheet, 99).count, 0);
+  // Several fixed rows with nothing after them.
+  sheet.SetRows(3);
+  sheet.SetFixedRows(3);
+  EXPECT_EQ(RunsOf(sheet), "");
+  // No rows at all, so that even row 0 is not there.
+  sheet.SetFixedRows(0);
+  sheet.SetRows(0);
+  EXPECT_EQ(RunsOf(sheet), "");
+  EXPECT_EQ(RowRunAt(sheet, 0).count, 0);
 }
 
 TEST(RowRuns, GiveEveryInsertedRowByItself) {
-  sheet::GridSheet sheet;
-  LoadRecords(sheet, 10);
-  // With 10 records in rows 1 to 10: total goes to row 11, below and then above go before record
-  // 4, and opening goes before record 0. The rows then read -, 0..3, -, -, 4..9, -, and
-  // neighbouring inserted rows stay separate runs.
-  sheet.AddItem("total", sheet.Rows());
-  sheet.AddItem("below", 5);
-  sheet.AddItem("above", 5);
-  sheet.AddItem("opening", 1);
-  EXPECT_EQ(RunsOf(sheet), "- 0+4 - - 4+6 -");
+  for (const int fixed_rows : {0, 1, 4}) {
+    SCOPED_TRACE("fixed rows: " + std::to_string(fixed_rows));
+    sheet::GridSheet sheet;
+    LoadRecords(sheet, 10, fixed_rows);
+    // Record 0 is in row fixed_rows. Total goes after record 9, below and then above go before
+    // record 4, and opening goes before record 0. The rows then read -, 0..3, -, -, 4..9, -, and
+    // neighbouring inserted rows stay separate runs.
+    sheet.AddItem("total", sheet.Rows());
+    sheet.AddItem("below", fixed_rows + 4);
+    sheet.AddItem("above", fixed_rows + 4);
+    sheet.AddItem("opening", fixed_rows);
+    EXPECT_EQ(RunsOf(sheet), "- 0+4 - - 4+6 -");
+  }
 }
 
 TEST(RowRuns, EndWhereARecordWasTakenOut) {
@@ -91,18 +112,22 @@
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     sheet::GridSheet sheet;
-    LoadRecords(sheet, 40);
+    // The rounds take turns with 0 to 3 fixed rows.
+    const int fixed_rows = round % 4;
+    LoadRecords(sheet, 40, fixed_rows);
     for (int step = 0; step < 25; ++step) {
-      // Picks a data row from 1 to Rows()-1. Removal always leaves at least two rows, so this
-      // range never goes empty.
-      const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(sheet.Rows() - 1));
+      // Picks a data row from fixed_rows to Rows()-1. Removal always leaves at least one data row,
+      // so this range never goes empty.
+      const int data_rows = sheet.Rows() - fixed_rows;
+      const int row = fixed_rows + static_cast<int>(random() % static_cast<unsigned>(data_rows));
       if (random() % 2 == 0) {
         sheet.AddItem("x", row);
-      } else if (sheet.Rows() > 2) {
+      } else if (data_rows > 1) {
         sheet.RemoveItem(row);
       }
     }
-    for (RowRun run = RowRunAt(sheet, 1); run.count > 0; run = RowRunAt(sheet, run.End())) {
+    for (RowRun run = RowRunAt(sheet, fixed_rows); run.count > 0;
+         run = RowRunAt(sheet, run.End())) {
       for (int at = 0; at < run.count; ++at) {
         ASSERT_EQ(sheet.RecordOfRow(run.row + at), run.IsInserted() ? -1 : run.record + at);
       }
@@ -130,5 +155,18 @@
   EXPECT_EQ(UneditedColumn(sheet, 99), nullptr);
 }
 
+TEST(UneditedColumn, StaysTheLoadedOneWhenFixedRowsAreWritten) {
+  sheet::GridSheet sheet;
+  LoadRecords(sheet, 3, 2);
+  // Rows 0 and 1 are fixed and hold no record, so captions in them do not edit the column.
+  sheet.SetTextMatrix(0, 1, "caption");
+  sheet.SetTextMatrix(1, 1, "second caption");
+  ASSERT_NE(UneditedColumn(sheet, 1), nullptr);
+  EXPECT_EQ(UneditedColumn(sheet, 1)->Text(0), "0");
+  // Row 2 is the first data row and holds record 0.
+  sheet.SetTextMatrix(2, 1, "other");
+  EXPECT_EQ(UneditedColumn(sheet, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace stockbook::grid
